The disk volume tests only ever set up one partition, so nothing checks that a lock or a dismount stays with the partition it was sent to. A driver that locked or dismounted a neighbouring partition as well would go unnoticed. Please give the tests a second partition on the same disk. They should show that both partitions can be locked at once and that each lock ends separately. They should also show that dismounting one leaves the other mounted, and that a dismounted partition mounts again only when it is itself opened. The existing cases must keep all their checks.

The fixture's `SetUp` fills entry 0 of a four-entry layout, 4 MiB long at offset 1 MiB, and leaves the other entries empty. It then stores the device of partition 1 in `volume_`. `Open` has the name of `Partition1` written into it, `Volume` always sends to `volume_`, and `Mounted` always reads that device's parameter block. No helper can address a second partition, and no second partition exists to be addressed.

That leaves a property of the driver untested. Its documentation says that every device has its own volume parameter block, and that a lock depends on the file objects open on that device. The closest present check locks the whole disk while a handle on partition 1 is open. That shows the handle does not block the whole disk's lock, but it says nothing about what happens to a partition while its neighbour is locked or dismounted.

Take a driver that wrongly clears `VPB_MOUNTED` on every partition of the disk when it receives `FSCTL_DISMOUNT_VOLUME`. Under the present lines the dismount of partition 1 succeeds and `Mounted()` answers false, exactly as expected, so the fault stays hidden. With partition 2 also marked mounted, the same dismount must leave `Mounted(1)` false and `Mounted(2)` true. The faulty driver answers false for both and fails the second expectation.

The lock has a similar blind spot. If partition 1 is locked through handle `a` and the driver kept a single lock for the disk, opening partition 2 would probably answer `STATUS_ACCESS_DENIED`. Today no test makes that open. In the new case the open must answer `STATUS_SUCCESS`, and handle `b` must then be able to lock partition 2 while `Locked(1)` is still true.

The second partition goes into entry 1 of the layout, at offset 5 MiB with a length of 2 MiB. The first one ends at 1 + 4 = 5 MiB, so the two are adjacent without overlapping, and the second ends at 7 MiB, inside the 8 MiB image. Both offsets are whole mebibytes, which matches the 1 MiB cylinders of the driver's geometry. `SetUp` asserts that both partition devices exist, so a layout problem shows up there and not as a null pointer inside a test.

For the helpers I prefer an optional partition number to a second device member beside `volume_`. `Open` needs the number anyway, because it opens by name, and a separate device argument would let a test open one partition and send the control to another by mistake. The default is 1, so calls such as `Open(&file)` and `Volume(FSCTL_LOCK_VOLUME, file)` keep their meaning. The number is appended as a single digit, which is enough for the whole disk and the two partitions here.

With the number in place, `volume_` has no purpose left. The checks that read `VPB_LOCKED` through it move to a `Locked` helper that tests the same flag on the same device, and `Mounted` and `Locked` share one small function that fetches the flags. The whole-disk lock and unlock can also go through `Volume` with partition 0. That sends the same code with the same null file object and the same test parameter as the direct `Control` calls, so those expectations stay as strict as they are.

The lock case should also pin down how each lock ends. Partition 1 is unlocked explicitly, after which `Locked(1)` is false, `Locked(2)` is still true and another open of partition 2 is still refused. Closing `a` must not touch partition 2 either. Only dropping `b`, the owner of the second lock, clears it. This covers both ways a lock can end and shows that neither reaches across to the other partition.

The dismount case locks partition 1 before dismounting it, the same sequence the existing dismount test uses, so it does not depend on how the driver treats a dismount of a mounted volume without a lock. After `a` is closed, opening partition 2 must leave partition 1 dismounted, because a volume mounts again on its own next open and not on its neighbour's. Opening partition 1 then brings it back, and both are mounted at the end. Without the intermediate open, a driver that remounted every dismounted volume of the disk on any open would still pass.

Both new cases use `TEST_P`, so they run with the control sent as a file-system control and as a device control, like the cases around them. Every handle they open is dropped before they end, since the base fixture compares the pool leak report at shutdown with the one taken at start. The one thing still to be confirmed by a run is that the driver numbers the second used entry as partition 2. Its documentation says so, and the assertion in `SetUp` checks that such a device exists.

@@ -12,25 +12,30 @@
     ASSERT_NE(disk, nullptr);
     std::vector<UCHAR> layout = MakeLayout(4, 1);
     SetEntry(layout, 0, 1 * kMiB, 4 * kMiB, PARTITION_IFS);
+    SetEntry(layout, 1, 5 * kMiB, 2 * kMiB, PARTITION_IFS);
     ASSERT_EQ(Control(disk, IOCTL_DISK_SET_DRIVE_LAYOUT, layout.data(), ULONG(layout.size()),
                       nullptr, 0).status,
               STATUS_SUCCESS);
-    volume_ = LocalDiskDevice(0, 1);
-    ASSERT_NE(volume_, nullptr);
+    ASSERT_NE(LocalDiskDevice(0, 1), nullptr);
+    ASSERT_NE(LocalDiskDevice(0, 2), nullptr);
   }
 
-  NTSTATUS Open(PFILE_OBJECT* file) {
-    UNICODE_STRING name = U(u"\\Device\\Harddisk0\\Partition1");
+  // The helpers take a partition of the disk: 1 or 2, or 0 for the whole disk.
+  NTSTATUS Open(PFILE_OBJECT* file, ULONG partition = 1) {
+    std::u16string path = u"\\Device\\Harddisk0\\Partition";
+    path += char16_t(u'0' + partition);
+    UNICODE_STRING name = U(path.c_str());
     PDEVICE_OBJECT top = nullptr;
     return IoGetDeviceObjectPointer(&name, FILE_READ_DATA | FILE_WRITE_DATA, file, &top);
   }
   // Sends a volume control as the test's parameter says: a file-system or a device control.
-  NTSTATUS Volume(ULONG code, PFILE_OBJECT file) {
-    return Control(volume_, code, nullptr, 0, nullptr, 0, file, GetParam()).status;
+  NTSTATUS Volume(ULONG code, PFILE_OBJECT file, ULONG partition = 1) {
+    return Control(LocalDiskDevice(0, partition), code, nullptr, 0, nullptr, 0, file, GetParam())
+        .status;
   }
-  bool Mounted() const { return (volume_->Vpb->Flags & VPB_MOUNTED) != 0; }
-
-  PDEVICE_OBJECT volume_ = nullptr;
+  static USHORT VpbFlags(ULONG partition) { return LocalDiskDevice(0, partition)->Vpb->Flags; }
+  bool Mounted(ULONG partition = 1) const { return (VpbFlags(partition) & VPB_MOUNTED) != 0; }
+  bool Locked(ULONG partition = 1) const { return (VpbFlags(partition) & VPB_LOCKED) != 0; }
 };
 
 TEST_P(DiskVolumeTest, LockDismountUnlockAndTheVolumeMountsAgainOnItsNextOpen) {
@@ -38,7 +43,7 @@
   PFILE_OBJECT file = nullptr;
   ASSERT_EQ(Open(&file), STATUS_SUCCESS);
   ASSERT_EQ(Volume(FSCTL_LOCK_VOLUME, file), STATUS_SUCCESS);
-  EXPECT_TRUE(volume_->Vpb->Flags & VPB_LOCKED);
+  EXPECT_TRUE(Locked());
   // Locked: nobody else opens it, and a second lock fails.
   PFILE_OBJECT other = nullptr;
   EXPECT_EQ(Open(&other), STATUS_ACCESS_DENIED);
@@ -47,7 +52,7 @@
   EXPECT_FALSE(Mounted());
   EXPECT_EQ(Volume(FSCTL_UNLOCK_VOLUME, nullptr), STATUS_NOT_LOCKED);  // not the owner
   ASSERT_EQ(Volume(FSCTL_UNLOCK_VOLUME, file), STATUS_SUCCESS);
-  EXPECT_FALSE(volume_->Vpb->Flags & VPB_LOCKED);
+  EXPECT_FALSE(Locked());
   EXPECT_EQ(Volume(FSCTL_UNLOCK_VOLUME, file), STATUS_NOT_LOCKED);
   EXPECT_FALSE(Mounted());  // still dismounted while this handle stays open
   ObDereferenceObject(file);
@@ -62,6 +67,26 @@
   ObDereferenceObject(file);
 }
 
+TEST_P(DiskVolumeTest, DismountOfOnePartitionLeavesTheOtherMounted) {
+  ASSERT_TRUE(SetLocalVolumeMounted(0, 1, true));
+  ASSERT_TRUE(SetLocalVolumeMounted(0, 2, true));
+  PFILE_OBJECT a = nullptr, b = nullptr;
+  ASSERT_EQ(Open(&a, 1), STATUS_SUCCESS);
+  ASSERT_EQ(Volume(FSCTL_LOCK_VOLUME, a, 1), STATUS_SUCCESS);
+  ASSERT_EQ(Volume(FSCTL_DISMOUNT_VOLUME, a, 1), STATUS_SUCCESS);
+  EXPECT_FALSE(Mounted(1));
+  EXPECT_TRUE(Mounted(2));
+  ObDereferenceObject(a);
+  // An open mounts only the volume that it opens.
+  ASSERT_EQ(Open(&b, 2), STATUS_SUCCESS);
+  EXPECT_FALSE(Mounted(1));
+  ObDereferenceObject(b);
+  ASSERT_EQ(Open(&a, 1), STATUS_SUCCESS);
+  EXPECT_TRUE(Mounted(1));
+  EXPECT_TRUE(Mounted(2));
+  ObDereferenceObject(a);
+}
+
 TEST_P(DiskVolumeTest, LockNeedsTheOnlyOpenHandleAndEndsWithItsCleanup) {
   PFILE_OBJECT a = nullptr, b = nullptr;
   ASSERT_EQ(Open(&a), STATUS_SUCCESS);
@@ -70,17 +95,35 @@
   ObDereferenceObject(b);
   ASSERT_EQ(Volume(FSCTL_LOCK_VOLUME, a), STATUS_SUCCESS);
   ObDereferenceObject(a);  // cleanup of the owner ends the lock
-  EXPECT_FALSE(volume_->Vpb->Flags & VPB_LOCKED);
+  EXPECT_FALSE(Locked());
   ASSERT_EQ(Open(&b), STATUS_SUCCESS);
   ObDereferenceObject(b);
   // The whole disk is a volume of its own: a handle on a partition does not stop its lock.
   ASSERT_EQ(Open(&a), STATUS_SUCCESS);
-  PDEVICE_OBJECT whole = LocalDiskDevice(0, 0);
-  EXPECT_EQ(Control(whole, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr, GetParam()).status,
-            STATUS_SUCCESS);
-  EXPECT_EQ(Control(whole, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr, GetParam()).status,
-            STATUS_SUCCESS);
+  EXPECT_EQ(Volume(FSCTL_LOCK_VOLUME, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(Volume(FSCTL_UNLOCK_VOLUME, nullptr, 0), STATUS_SUCCESS);
   ObDereferenceObject(a);
+}
+
+TEST_P(DiskVolumeTest, LocksOfTwoPartitionsAreHeldAndEndSeparately) {
+  PFILE_OBJECT a = nullptr, b = nullptr, other = nullptr;
+  ASSERT_EQ(Open(&a, 1), STATUS_SUCCESS);
+  ASSERT_EQ(Volume(FSCTL_LOCK_VOLUME, a, 1), STATUS_SUCCESS);
+  EXPECT_FALSE(Locked(2));
+  // The other partition still opens, and its only handle can lock it too.
+  ASSERT_EQ(Open(&b, 2), STATUS_SUCCESS);
+  ASSERT_EQ(Volume(FSCTL_LOCK_VOLUME, b, 2), STATUS_SUCCESS);
+  EXPECT_TRUE(Locked(1));
+  EXPECT_TRUE(Locked(2));
+  // One lock ends with an unlock, the other with the cleanup of its own owner.
+  ASSERT_EQ(Volume(FSCTL_UNLOCK_VOLUME, a, 1), STATUS_SUCCESS);
+  EXPECT_FALSE(Locked(1));
+  EXPECT_TRUE(Locked(2));
+  EXPECT_EQ(Open(&other, 2), STATUS_ACCESS_DENIED);
+  ObDereferenceObject(a);
+  EXPECT_TRUE(Locked(2));
+  ObDereferenceObject(b);
+  EXPECT_FALSE(Locked(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystemOrDeviceControl, DiskVolumeTest, ::testing::Bool());
